The animator's state tests leave several promises of its interface unchecked. Nothing here pins how time scale, speed and real time pace a state in the frame loop, what holds at time scale zero, how a play with layer -1 picks its layer, or that one layer's clock survives a change on another. The test for an actor that is hidden and shown again is also weak, because the controller has probably left Run before the actor is hidden. Please cover these cases and sharpen the weak checks, keeping every existing expectation, so that a regression in state playback is caught.

The file opens by naming its subject: playing states by name, from a normalized time, and the transitions that parameters drive. The interface in Animator.h promises more than that about the same states. It says what happens at time scale 0, what speed and unscaledTime do, and what layer -1 means. Those promises belong with the state tests, because each one decides which state plays or how far it has got.

The weakest existing check is ShownAgainItStartsOverFromItsDefaultState. It plays Run, advances by 0.1 s, hides the actor, shows it again and expects Idle at a normalized time of 0. Its comment says that Idle comes from the reactivation and not from a transition on "move". However, the test never sets "move", so the parameter is 0, and that value probably takes the controller back to Idle during the advance itself.

In that case the name check proves nothing. Before the actor is hidden, the state is already Idle, and it would still be Idle if onEnable reset nothing. Only the time check would notice, since the clock would read above 0. With "move" set to 1 first, Run survives the advance, and I can assert that before hiding the actor. After the actor is shown, Idle can then only come from the reset, and the existing comment becomes true.

The same test looks only at the base layer. I want Blink playing on layer 1 when the actor is hidden, and Calm there once it is shown. For this I shorten the advance from 0.1 s to 0.05 s, the step at which the layer test probably still finds Blink running. The shorter step loses nothing: Run's clock is still above zero before the reset and must read 0 after it. I assert only the name on layer 1, because I do not want to depend on the length of Calm's clip.

Next is time scale zero. The header of Animator says that no time passes, no transition is taken and no clip event fires, while an explicit play still shows its pose. One test can hold all of that. Idle is played from 0.5, and one frame must give a body rotation of 10 degrees. Then Run is played from 0.4 with "move" at 0, and thirty frames must leave the state, its time and the Step count untouched.

The numbers make that second half sharp. Run's clip is 0.5 s long, so 0.4 is 0.2 s, and the Step event sits at 0.25 s. Thirty frames are half a second, so an animator that ignored the time scale would either take the waiting transition to Idle or pass the event. When the scale returns to 1, a single frame has to take the transition. This shows that the condition was held back and not lost.

A state played from a component's update is a separate case from a parameter set there. The frame order puts animation after the updates, so the played state should already move in that frame. I reuse Driver with fireOn at 2 and play Run from 0.2. After three frames the normalized time should be 0.2 plus one frame, which is 1/30 of the clip, so about 0.2333. Without the restart, three frames from the beginning would give about 0.1, so the two outcomes cannot be confused.

For the pacing itself I prefer a table to several near-identical tests, because the conditions for the jump are already laid out as a parameterized suite with a PrintTo. Every row runs twelve frames, which is 0.2 s of real time, on Idle. Its clip lasts one second, so the normalized time reads directly as seconds. A row with time scale 0.5 and speed 1 must give 0.1, and one with time scale 1 and speed 2 must give 0.4.

The last two rows belong together. At time scale 0 the game clock must stay at 0, and with unscaledTime set the same twelve frames must give 0.2. I leave out a row that combines unscaledTime with a speed other than 1, because the header describes speed as a multiplier of the game delta and does not spell out that combination. The tests should pin what is promised, not what I guess.

These cases go through runFrames and not through advance. The speed could be applied inside advance or in the system that calls it, and the frame loop gives the same answer for both. Since the twelve deltas are summed as floating-point numbers, I compare with a tolerance of 1e-4. That is far below the smallest difference between two rows that expect different times, which is 0.1.

The any-state transition is checked next to a state that must not restart itself. I add the case of leaving Jump_Out, a state that also has an exit of its own at the end of its clip. It runs for 0.1 s and must still be playing, then the jump conditions are set, and the next advance must reach Jump_Up. OutJumpOut must not have been called, because the clip has not come to its end.

On layers, play with -1 and a time takes a different overload from play by name alone. Blink must land on the second layer and leave Idle on the base, while Run from 0.4 must land on the base and leave Blink alone. Playing Run again with -1 and 0 must restart it, which the name-only overload would not do. A second test keeps Blink's clock from before a base change and expects the same value afterwards, then restarts Blink and expects Run to stay at 0.4.

The test for unknown names has a gap of its own. It expects "move" to read 0 after a setFloat of the wrong type, but 0 is also what a faulty reset would give. I keep that check and add a second round in which "move" is first set to 1: after the rejected setFloat of 2.0 it must still read 1. I also ask for Blink on layer 0, where it does not exist. Both layers must keep their states, and the log must name it as it names the other failed calls.

No production code or test data has to change for any of this, and every existing expectation stays as it is. The new fixture needs only a suite name of its own, and the timing tests use the same Runtime and Time calls that the headers already offer. The file's opening comment should grow to mention the clock and the layers, so that a reader knows these checks live here.

@@ -1,4 +1,5 @@
-// Playing states by name, from a normalized time, and the transitions parameters drive.
+// Playing states by name, from a normalized time, and the transitions parameters drive; also the
+// clock that paces a state in the frame loop, and how far a change on one layer reaches.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -82,6 +83,38 @@
     EXPECT_EQ(h.a.probe->count("Step"), 1);
 }
 
+TEST(AnimatorStates, AtTimeScaleZeroAPlayedPoseShowsAndNothingElseMoves) {
+    Hero h;
+    h.rig.rt->time().setTimeScale(0.0f);
+    h.a.animator->play("Idle", 0, 0.5f);
+    test::runFrames(*h.rig.rt, 1);
+    EXPECT_FLOAT_EQ(h.bodyRotation(), 10.0f) << "an explicit play shows its pose";
+    // "move" is 0, so any game time at all would take the controller out of Run, and half a
+    // second of it would carry the clip from 0.2 s past its event at 0.25 s.
+    h.a.animator->play("Run", 0, 0.4f);
+    test::runFrames(*h.rig.rt, 30);
+    EXPECT_EQ(h.a.animator->currentState(), "Run");
+    EXPECT_FLOAT_EQ(h.a.animator->normalizedTime(), 0.4f);
+    EXPECT_EQ(h.a.probe->count("Step"), 0);
+    // The transition was only held back: the first frame with game time takes it.
+    h.rig.rt->time().setTimeScale(1.0f);
+    test::runFrames(*h.rig.rt, 1);
+    EXPECT_EQ(h.a.animator->currentState(), "Idle");
+}
+
+TEST(AnimatorStates, AStatePlayedFromAnUpdateRunsInThatSameFrame) {
+    Hero h;
+    h.a.animator->setInteger("move", 1);  // keeps the controller in "Run"
+    auto* d = h.a.object->addComponent<Driver>();
+    d->fireOn = 2;
+    d->onFrame = [](eng::Animator& an) { an.play("Run", 0, 0.2f); };
+    test::runFrames(*h.rig.rt, 3);
+    EXPECT_EQ(h.a.animator->currentState(), "Run");
+    // The third frame restarts Run at 0.2 and then moves it by 1/60 s, 1/30 of its 0.5 s clip.
+    // Three frames without the restart would only reach 0.1.
+    EXPECT_NEAR(h.a.animator->normalizedTime(), 0.2f + 1.0f / 30.0f, 1e-4f);
+}
+
 TEST(AnimatorStates, AParameterTransitionHappensOnTheFrameItsConditionHolds) {
     Hero h;
     auto* d = h.a.object->addComponent<Driver>();
@@ -102,6 +135,41 @@
     EXPECT_EQ(h.a.animator->currentState(), "Idle");
 }
 
+struct PacingCase {
+    float timeScale;
+    float speed;
+    bool unscaled;
+    float seconds;  // what 12 frames, 0.2 s of real time, add to the state's clock
+};
+
+void PrintTo(const PacingCase& c, std::ostream* os) {
+    *os << "timeScale " << c.timeScale << ", speed " << c.speed << ", unscaled " << c.unscaled;
+}
+
+class StatePacing : public ::testing::TestWithParam<PacingCase> {};
+
+// Idle's clip is 1 s long, so its normalized time reads as seconds. The frames come from the
+// runtime and not from advance, because the time scale and the real time are known only there.
+TEST_P(StatePacing, FramesMoveTheStateByItsOwnClock) {
+    const PacingCase& c = GetParam();
+    Hero h;
+    h.rig.rt->time().setTimeScale(c.timeScale);
+    h.a.animator->speed = c.speed;
+    h.a.animator->unscaledTime = c.unscaled;
+    h.a.animator->play("Idle", 0, 0.0f);
+    test::runFrames(*h.rig.rt, 12);
+    EXPECT_EQ(h.a.animator->currentState(), "Idle");
+    EXPECT_NEAR(h.a.animator->normalizedTime(), c.seconds, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatePacing,
+                         ::testing::Values(PacingCase{1.0f, 1.0f, false, 0.2f},
+                                           PacingCase{0.5f, 1.0f, false, 0.1f},
+                                           PacingCase{1.0f, 2.0f, false, 0.4f},
+                                           PacingCase{0.5f, 2.0f, false, 0.2f},
+                                           PacingCase{0.0f, 1.0f, false, 0.0f},
+                                           PacingCase{0.0f, 1.0f, true, 0.2f}));
+
 struct ConditionCase {
     bool ground;
     float velocity;
@@ -156,6 +224,18 @@
     h.a.animator->advance(0.1f);
     EXPECT_EQ(h.a.animator->currentState(), "Jump_Up");
     EXPECT_FLOAT_EQ(h.a.animator->normalizedTime(), 0.5f) << "not restarted by its own transition";
+}
+
+TEST(AnimatorStates, AnAnyStateTransitionLeavesAStateBeforeItsOwnExit) {
+    Hero h;
+    h.a.animator->play("Jump_Out", 0, 0.0f);
+    h.a.animator->advance(0.1f);
+    ASSERT_EQ(h.a.animator->currentState(), "Jump_Out");
+    h.a.animator->setBool("isGround", false);
+    h.a.animator->setFloat("velocity", 3.0f);
+    h.a.animator->advance(0.1f);
+    EXPECT_EQ(h.a.animator->currentState(), "Jump_Up");
+    EXPECT_EQ(h.a.probe->count("OutJumpOut"), 0) << "the clip never came to its end";
 }
 
 TEST(AnimatorStates, LayersPlayTheirOwnStatesAndKeyOverTheBase) {
@@ -172,6 +252,37 @@
     EXPECT_EQ(h.a.skeleton->attachmentOf(2), "head");
 }
 
+TEST(AnimatorStates, LayerMinusOneStartsTheStateOnTheFirstLayerThatHasIt) {
+    Hero h;
+    h.a.animator->play("Blink", -1, 0.0f);
+    EXPECT_EQ(h.a.animator->currentState(0), "Idle");
+    EXPECT_EQ(h.a.animator->currentState(1), "Blink");
+    h.a.animator->play("Run", -1, 0.4f);
+    EXPECT_EQ(h.a.animator->currentState(0), "Run");
+    EXPECT_FLOAT_EQ(h.a.animator->normalizedTime(0), 0.4f);
+    EXPECT_EQ(h.a.animator->currentState(1), "Blink");
+    EXPECT_TRUE(h.a.animator->isPlaying("Run"));
+    EXPECT_FALSE(h.a.animator->isPlaying("Idle"));
+    // Unlike play by name alone, this restarts a state that already plays.
+    h.a.animator->play("Run", -1, 0.0f);
+    EXPECT_FLOAT_EQ(h.a.animator->normalizedTime(0), 0.0f);
+}
+
+TEST(AnimatorStates, AStartOnOneLayerLeavesTheOtherLayersClockAlone) {
+    Hero h;
+    h.a.animator->play("Blink");
+    h.a.animator->advance(0.05f);
+    const float blink = h.a.animator->normalizedTime(1);
+    ASSERT_GT(blink, 0.0f);
+    h.a.animator->play("Run", 0, 0.4f);
+    EXPECT_EQ(h.a.animator->currentState(1), "Blink");
+    EXPECT_FLOAT_EQ(h.a.animator->normalizedTime(1), blink);
+    h.a.animator->play("Blink", 1, 0.0f);
+    EXPECT_FLOAT_EQ(h.a.animator->normalizedTime(1), 0.0f);
+    EXPECT_EQ(h.a.animator->currentState(0), "Run");
+    EXPECT_FLOAT_EQ(h.a.animator->normalizedTime(0), 0.4f);
+}
+
 TEST(AnimatorStates, ChildTransformsAreKeyedByPath) {
     Hero h;
     h.a.animator->play("Run", 0, 0.5f);
@@ -184,10 +295,15 @@
 
 TEST(AnimatorStates, ShownAgainItStartsOverFromItsDefaultState) {
     Hero h;
-    h.a.animator->play("Run");
-    h.a.animator->advance(0.1f);
+    h.a.animator->setInteger("move", 1);  // at 0 the advance itself would bring Idle back
+    h.a.animator->play("Run");
+    h.a.animator->play("Blink");
+    h.a.animator->advance(0.05f);
+    ASSERT_EQ(h.a.animator->currentState(0), "Run");
+    ASSERT_EQ(h.a.animator->currentState(1), "Blink");
     h.a.object->setActive(false);
     h.a.object->setActive(true);
+    EXPECT_EQ(h.a.animator->currentState(1), "Calm") << "the second layer starts over too";
     // No advance runs in between, so Idle comes from the reactivation itself and not from a
     // transition on "move".
     EXPECT_EQ(h.a.animator->currentState(), "Idle");
@@ -206,7 +322,15 @@
     // of the wrong type must not convert either, hence "move" still reads 0.
     EXPECT_EQ(h.a.animator->currentState(), "Run");
     EXPECT_EQ(h.a.animator->getInteger("move"), 0);
-    for (const char* s : {"\"Fly\"", "\"idle\"", "\"speed\"", "\"move\""})
+    // A state of the second layer is unknown on the base, and neither layer changes for it.
+    h.a.animator->play("Blink", 0, 0.0f);
+    EXPECT_EQ(h.a.animator->currentState(0), "Run");
+    EXPECT_EQ(h.a.animator->currentState(1), "Calm");
+    // A value set before is kept, where a reset to 0 would have passed the check above.
+    h.a.animator->setInteger("move", 1);
+    h.a.animator->setFloat("move", 2.0f);
+    EXPECT_EQ(h.a.animator->getInteger("move"), 1);
+    for (const char* s : {"\"Fly\"", "\"idle\"", "\"Blink\"", "\"speed\"", "\"move\""})
         EXPECT_TRUE(log.contains(s)) << s << " in " << log.text();
 }
 
